When the `read` and `write` commands talk to a card over Modbus RTU, the baud rate, parity and stop bits cannot be given on the command line. A user can name another serial port, but if the line runs at other settings than the map describes, the only way through is to change the map. Let the user give the baud rate, parity and stop bits with `--baud`, `--parity` and `--stop-bits`. A setting that is not given keeps its present value. If the connection is not a serial one, refuse these options with a message instead of ignoring them.

`connection_options` holds what the command line can say about the connection: `tcp`, `rtu`, `unit` and `timeout_ms`. The settings it is laid over hold more than that. `connection_settings` also has `baud`, `parity`, `data_bits` and `stop_bits`, and for a Modbus RTU map `connection_defaults` takes them from the map's PLC_CHAN settings. So `--rtu` can move the connection to another serial port, but the speed and framing of that port stay whatever the map or the defaults say.

This matters most when the map is a Modbus/TCP one and the user adds `--rtu`. Such a map has no serial channel of interest, so the settings are probably the member defaults of `connection_settings`: 19200 baud, parity 'N' and one stop bit. A card on a 9600 baud line with even parity then cannot be reached, and the user most likely sees only "No answer". Changing the map just to reach the card is a poor answer, because the map is meant to describe what the card holds.

I follow the pattern that `unit` already sets. `baud` and `stop_bits` become `std::optional<int>`, so an option that is not given is distinct from any value. `parity` is a `std::string` that is empty when not given, as `tcp` and `rtu` are. I don't want defaults in the manner of `timeout_ms`, which always replaces the map's value: a default of 19200 would silently override a map that says 9600. The comment above the struct states which members keep the map's values, so it has to name the new ones too.

The values are best checked while CLI11 parses, as `--unit` and `--timeout` are. For the baud rate I accept 9600, 19200, 38400 and 57600, since those are the four rates the map's header can express, and a mistyped rate such as 1920 is then refused at once. Stop bits are 1 or 2. For parity I use `CLI::IsMember` with `CLI::ignore_case`, through `transform` and not `check`, because `check` would leave a typed `e` as it is, while `connection_settings` documents 'N', 'E' and 'O'. I leave `data_bits` without an option, since Modbus RTU sends eight-bit bytes and there is nothing useful to choose.

The remaining question is what to do with these options when the connection turns out to be Modbus/TCP. Ignoring them would let someone believe that `--baud` had an effect. Making them exclude `--tcp` in CLI11 would cover only part of it, because a Modbus/TCP map without either transport option also ends up on TCP, and the parser knows nothing of the map. The test therefore belongs after the transport is settled, in a small function that either lays the serial values over the settings or shows a message and returns false. It runs before the check for an empty host. Otherwise a TCP map without an address, used with `--baud` alone, would get the advice to give `--tcp`, which is not what that user is after.

Take a Modbus/TCP map with `--rtu COM3 --baud 9600 --parity e`. At present `--baud` and `--parity` are not defined, so the command line is refused, and with `--rtu COM3` alone the baud rate and parity stay as `connection_defaults` gave them. With the options in place, `settings.baud` becomes 9600 and `settings.parity` becomes 'E', while `settings.stop_bits` keeps its value. The same map with only `--baud 9600` has `transport` equal to `link_transport::tcp`, so the message asks for `--rtu DEVICE` and no settings are returned.

When none of the three options is given, the function returns true before it looks at the transport. Command lines that work now therefore resolve to the same settings as before. I still have to check that `qt_modbus_link` hands `baud`, `parity` and `stop_bits` to its serial client. It probably does, since the map's own values take the same route.

A test should pin down that each option changes its own setting and leaves the other two alone, and that a lower-case parity letter arrives as a capital. It should also show that a rate of 1920 and a stop bit count of 3 are refused. Two refusals deserve their own cases: a serial option together with `--tcp`, and a serial option on a Modbus/TCP map with no transport option.

@@ -17,13 +17,16 @@
 
 namespace {
 
-// The command-line choices laid over the map's connection: an empty tcp or rtu and an unset unit
-// keep the map's values, while timeout_ms always replaces the map's, since resolve_connection
-// copies it whatever was given.
+// The command-line choices laid over the map's connection: an empty tcp, rtu or parity and an
+// unset unit, baud or stop_bits keep the map's values, while timeout_ms always replaces the
+// map's, since resolve_connection copies it whatever was given.
 struct connection_options {
     std::string tcp;
     std::string rtu;
     std::optional<int> unit;
+    std::optional<int> baud;
+    std::string parity; // "N", "E" or "O"
+    std::optional<int> stop_bits;
     int timeout_ms = 1000;
 };
 
@@ -39,6 +42,18 @@
         ->add_option("--unit", options.unit,
                      "unit identifier or slave address instead of the map's")
         ->check(CLI::Range(0, 255));
+    // The rates are those a map can name. transform, unlike check, stores the listed capital
+    // letter when the parity is typed in lower case.
+    command->add_option("--baud", options.baud, "baud rate of the RTU line instead of the map's")
+        ->check(CLI::IsMember({9600, 19200, 38400, 57600}));
+    command
+        ->add_option("--parity", options.parity,
+                     "parity of the RTU line (N, E or O) instead of the map's")
+        ->transform(CLI::IsMember({"N", "E", "O"}, CLI::ignore_case));
+    command
+        ->add_option("--stop-bits", options.stop_bits,
+                     "stop bits of the RTU line (1 or 2) instead of the map's")
+        ->check(CLI::Range(1, 2));
     command->add_option("--timeout", options.timeout_ms, "time-out of a request in ms")
         ->default_val(1000)
         ->check(CLI::Range(1, 600000));
@@ -80,6 +95,25 @@
            port <= 65535;
 }
 
+// Lays the serial line's options over settings, whose transport is already settled; false, after
+// the message that says so, when they are given for a connection that is not a serial one.
+bool apply_serial_options(connection_settings& settings, const connection_options& options) {
+    if (!options.baud && options.parity.empty() && !options.stop_bits)
+        return true;
+    if (settings.transport != link_transport::rtu) {
+        cli_ui().message("--baud, --parity and --stop-bits need a serial line; give its port "
+                         "with --rtu DEVICE.");
+        return false;
+    }
+    if (options.baud)
+        settings.baud = *options.baud;
+    if (!options.parity.empty())
+        settings.parity = options.parity.front();
+    if (options.stop_bits)
+        settings.stop_bits = *options.stop_bits;
+    return true;
+}
+
 // The map's connection with the options laid over it; nothing after the message that says
 // why there is none.
 std::optional<connection_settings> resolve_connection(const zrp_file& map,
@@ -105,6 +139,8 @@
     }
     if (options.unit)
         settings->unit = *options.unit;
+    if (!apply_serial_options(*settings, options))
+        return std::nullopt;
     settings->timeout_ms = options.timeout_ms;
     // These checks run on the merged settings, so either the map or an option can supply the host,
     // the device or the unit.
